Renderer does the same small jobs more than once. Setting a colour and clearing is written out twice, and so is binding a render target. Pixel rectangles pass through four loose floats before they become an SDL_FRect. In drawTextureRegion, one long condition mixes the renderer's state with the arithmetic that decides whether the pre-scaled picture fits. The two flips in drawTexture build on each other step by step, so their order needs explaining.

Please give each of these jobs a single, readable home. What is drawn must stay the same, as must the public interface.

The weakness here is structural, not a wrong result. clear sets a draw colour and calls SDL_RenderClear, and beginTarget does the same two steps with a transparent colour. beginTarget also looks up the SDL texture of its target and binds it, while endTarget does the same with an extra branch for the screen. None of this is broken, but each rule has two places where it can drift.

The heavier problem is the scaled-copy shortcut in drawTextureRegion. Its condition has eleven terms. Some ask about the renderer: software_, scaledCopies_ and whether a target is bound. The others ask about geometry: whether the scale is whole, whether the source is the entire picture, and whether the destination has the matching size. A reader has to sort these terms before being able to check any of them.

I want to split the condition along that line. The three state terms stay in the method, because they read private members. The geometric question needs only the texture, the source rectangle, the destination rectangle and the scale, so it fits a file-local function, enlargement. It returns the whole number when the shortcut applies and 0 when it does not.

Returning the number rather than a bool matters, because the caller needs it twice: once to ask scaledOn for the copy and once to enlarge the source rectangle. A helper that returned the SDL texture itself would look neater, but the method would then have to work out the number again. Passing a null source rectangle would avoid that, but it would rest on the exact size of the scaled texture, which is settled elsewhere. I prefer to keep an explicit rectangle.

The source rectangle can then be enlarged in place. The present code assigns {0, 0, srcW * whole, srcH * whole}. Since enlargement returns a nonzero number only when src.x and src.y are both 0, multiplying src.w and src.h by that number gives the same four values. If scaledOn returns null, src and sdlTexture stay untouched and the ordinary path draws as it does now.

Take a picture of 64 by 32 pixels drawn whole over 128 by 64 pixels at scale 2, with the software renderer and no bound target. Today whole is 2, every comparison passes, and src becomes 0, 0, 128, 64 if a scaled copy exists. With enlargement the answer is 2, and the multiplication gives the same 128 and 64. Stretched to 192 pixels wide, the picture is 64 pixels away from 128, so the width check fails before and after, and the original texture is used.

The limits have to survive exactly. The scale must lie within 1e-6 of a whole number greater than 1, and each side must lie within 1e-3 of its expected pixel count. At scale 2.5, lround gives 3 and the difference is 0.5, so the shortcut is refused. At scale 1 the whole number is not above 1, so it is refused as well. I keep the comparisons in their positive form, since turning them into early exits with the opposite operator would change the answer for a NaN. The side check appears once for the width and once for the height, so it becomes a small function of its own, spans.

The four floats come next. drawTextureRegion and prepareRect both declare x, y, w and h, hand them to toPixels, and later pack them into an SDL_FRect. Changing toPixels to return the rectangle would be the obvious cure, but it is a member declared in the header, and I want to leave the header alone. The members of SDL_FRect are floats, so toPixels can write straight into them. That removes the packing step, and enlargement can take the destination as one argument instead of two.

In drawTexture the flips are applied in sequence, and the second has to build on the result of the first; a comment exists only to explain that. Each flip touches only its own axis, so a single mirror transform can hold both: scale -1 and an offset of the full side on a flipped axis, scale 1 and offset 0 on the other. Applying world after that mirror then covers all four combinations of the two flags, and the order question disappears.

The arithmetic agrees. Suppose world has scales 2 and 1 and offsets 5 and 7, the size is 40 by 20, and both flips are on. The present code first gets scales -2 and 1 with offsets 85 and 7, then scales -2 and -1 with offsets 85 and 27. The single mirror has scales -1 and -1 and offsets 40 and 20, and world.then gives -2, -1, 85 and 27 directly. With neither flag set the mirror is the identity, so for finite values world comes out unchanged. Sprite passes its two flip flags straight into this method, so all four combinations can really occur.

For clearing and binding, two short functions are enough. clearTo takes the colour and an alpha byte, so clear passes 255 and beginTarget passes black with 0. bindTarget takes a Texture pointer and treats null as the screen, which is the meaning endTarget already relies on. beginTarget passes the address of its target, so the lookup through on and the call to SDL_SetRenderTarget still happen in the same order. The clear in beginTarget must stay after the bind, or it would wipe whatever was bound before.

I leave prepareRect's own colour call alone. It sets the blend mode and the colour without clearing, so clearTo does not suit it, and a wrapper around one SDL call would save nothing. I also leave the flip flags for SDL_RenderCopyExF inside drawTextureRegion, since that decision is made in one place only.

The helpers go into one unnamed namespace at the top, because clear is defined before the spot where toByte sits today. toByte moves there unchanged, so the file keeps a single block of local functions. Its clamp still comes before the cast: an opacity of 1.2 rounds to 306 and ends as 255. Everything new has internal linkage, so callers such as Slider or RenderTarget have nothing to adapt to.

Tests should pin down pixels rather than helpers. The most useful one draws a whole picture at scale 2 with setScaledCopies on and off and compares the output, then repeats this with a stretched picture and with a partial source region. Another should draw an asymmetric picture with each pair of flip flags, on the screen and inside a target. A nested pair of targets should show that endTarget returns drawing first to the outer target and then to the screen. All of these hold for the present code too, which is the point of the exercise.

@@ -10,6 +10,45 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+std::uint8_t toByte(float unit) {
+    // Clamped before the cast, which would otherwise wrap: 1.2 rounds to 306 and must end as 255,
+    // not 50.
+    return static_cast<std::uint8_t>(std::clamp(std::lround(unit * 255.0f), 0L, 255L));
+}
+
+// Overwrites all of what is bound, the screen or a render target, with one colour.
+void clearTo(SDL_Renderer* renderer, Color3 color, std::uint8_t alpha) {
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, alpha);
+    SDL_RenderClear(renderer);
+}
+
+// Sends drawing into target; null means the screen.
+void bindTarget(SDL_Renderer* renderer, Texture* target) {
+    SDL_SetRenderTarget(renderer, target != nullptr ? target->on(renderer) : nullptr);
+}
+
+// Whether a computed length comes to this many pixels, rounding errors aside.
+bool spans(float length, int pixels) {
+    return std::fabs(length - static_cast<float>(pixels)) < 1e-3f;
+}
+
+// The whole number above 1 that scale stands for, if copying src over dst draws the entire picture
+// enlarged by just that number; 0 otherwise.
+int enlargement(const Texture& texture, const SDL_Rect& src, const SDL_FRect& dst, float scale) {
+    const int whole = static_cast<int>(std::lround(scale));
+    // Scale 2.5 fails here, being 0.5 away from 3.
+    const bool wholeScale = whole > 1 && std::fabs(scale - static_cast<float>(whole)) < 1e-6f;
+    const bool wholePicture = src.x == 0 && src.y == 0 && src.w == texture.pixelWidth() &&
+                              src.h == texture.pixelHeight();
+    // At scale 2, a picture 64 pixels wide must cover 128; stretched to 192, it does not count.
+    const bool fits = wholeScale && wholePicture && spans(dst.w, src.w * whole) &&
+                      spans(dst.h, src.h * whole);
+    return fits ? whole : 0;
+}
+} // namespace
 
 Renderer::Renderer(SDL_Renderer* renderer) : renderer_(renderer) {
     SDL_RendererInfo info;
@@ -63,18 +102,8 @@
 }
 
 void Renderer::clear(Color3 color) {
-    SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, 255);
-    SDL_RenderClear(renderer_);
-}
-
-namespace {
-
-std::uint8_t toByte(float unit) {
-    // Clamped before the cast, which would otherwise wrap: 1.2 rounds to 306 and must end as 255,
-    // not 50.
-    return static_cast<std::uint8_t>(std::clamp(std::lround(unit * 255.0f), 0L, 255L));
-}
-} // namespace
+    clearTo(renderer_, color, 255);
+}
 
 void Renderer::drawTextureRegion(Texture& texture, int srcX, int srcY, int srcW, int srcH,
                                  const Transform& world, Rect local, Color3 tint, float opacity) {
@@ -83,8 +112,8 @@
     if (sdlTexture == nullptr || opacity <= 0 || &texture == current_.target) {
         return;
     }
-    float x, y, w, h;
-    toPixels(world.apply(local), x, y, w, h);
+    SDL_FRect dst;
+    toPixels(world.apply(local), dst.x, dst.y, dst.w, dst.h);
     int flip = SDL_FLIP_NONE;
     if (world.scaleX < 0) {
         flip |= SDL_FLIP_HORIZONTAL;
@@ -98,53 +127,40 @@
     // A whole picture scaled by a whole number in software: its scaled copy (where it has one:
     // see Texture::scaledOn), copied unscaled, draws the very same pixels without SDL's
     // temporary surfaces.
-    const int whole = static_cast<int>(std::lround(current_.scale));
-    // Scale 2.5 fails here, being 0.5 away from 3. At scale 2, a picture 64 pixels wide must cover
-    // 128; stretched to 192, it takes the ordinary path.
-    if (software_ && scaledCopies_ && whole > 1 && current_.target == nullptr &&
-        std::fabs(current_.scale - static_cast<float>(whole)) < 1e-6f && srcX == 0 && srcY == 0 &&
-        srcW == texture.pixelWidth() && srcH == texture.pixelHeight() &&
-        std::fabs(w - static_cast<float>(srcW * whole)) < 1e-3f &&
-        std::fabs(h - static_cast<float>(srcH * whole)) < 1e-3f) {
-        if (SDL_Texture* scaled = texture.scaledOn(renderer_, whole)) {
-            sdlTexture = scaled;
-            src = {0, 0, srcW * whole, srcH * whole};
-        }
+    const bool mayCopy = software_ && scaledCopies_ && current_.target == nullptr;
+    const int times = mayCopy ? enlargement(texture, src, dst, current_.scale) : 0;
+    SDL_Texture* scaled = times != 0 ? texture.scaledOn(renderer_, times) : nullptr;
+    if (scaled != nullptr) {
+        sdlTexture = scaled;
+        src.w *= times;
+        src.h *= times;
     }
     // SDL keeps both values on the texture between copies, so they are set for every draw, and
     // only after the choice above, to reach the texture really drawn.
     SDL_SetTextureColorMod(sdlTexture, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(sdlTexture, toByte(opacity));
-    SDL_FRect dst{x, y, w, h};
     SDL_RenderCopyExF(renderer_, sdlTexture, &src, &dst, 0, nullptr,
                       static_cast<SDL_RendererFlip>(flip));
 }
 
 void Renderer::drawTexture(Texture& texture, const Transform& world, Size size, bool flipX,
                            bool flipY, Color3 tint, float opacity) {
-    Transform flipped = world;
-    Rect local{{0, 0}, size};
-    // Express the flips as a mirrored mapping of the same rectangle.
-    if (flipX) {
-        // Maps x to width - x: at width 40, 10 becomes 30 and the edges swap places.
-        flipped = world.then(Transform{-1, 1, size.width, 0});
-    }
-    if (flipY) {
-        // Builds on flipped rather than world, so a horizontal flip is kept when both are asked
-        // for.
-        flipped = flipped.then(Transform{1, -1, 0, size.height});
-    }
-    drawTextureRegion(texture, 0, 0, texture.pixelWidth(), texture.pixelHeight(), flipped, local,
-                      tint, opacity);
+    // Express the flips as a mirrored mapping of the same rectangle. A horizontal one maps x to
+    // width - x: at width 40, 10 becomes 30 and the edges swap places. An axis without a flip
+    // stays as it is.
+    const Transform mirror{flipX ? -1.0f : 1.0f, flipY ? -1.0f : 1.0f, flipX ? size.width : 0.0f,
+                           flipY ? size.height : 0.0f};
+    drawTextureRegion(texture, 0, 0, texture.pixelWidth(), texture.pixelHeight(),
+                      world.then(mirror), Rect{{0, 0}, size}, tint, opacity);
 }
 
 SDL_FRect Renderer::prepareRect(Rect points, Color3 color, float alpha) {
-    float x, y, w, h;
-    toPixels(points, x, y, w, h);
+    SDL_FRect rect;
+    toPixels(points, rect.x, rect.y, rect.w, rect.h);
     // Without blending, SDL would ignore alpha and write the colour opaquely.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, toByte(alpha));
-    return SDL_FRect{x, y, w, h};
+    return rect;
 }
 
 void Renderer::fillRect(Rect points, Color3 color, float alpha) {
@@ -159,8 +175,7 @@
 
 void Renderer::beginTarget(Texture& target) {
     saved_.push_back(current_);
-    SDL_Texture* sdlTarget = target.on(renderer_);
-    SDL_SetRenderTarget(renderer_, sdlTarget);
+    bindTarget(renderer_, &target);
     // A target 200 pixels wide for 100 points gets scale 2; zero width falls back to 1 instead of
     // dividing by zero.
     float scale = target.size().width > 0
@@ -168,8 +183,7 @@
                       : 1.0f;
     current_ = Mapping{{0, 0}, target.size(), scale, {0, 0}, true, &target};
     // The target starts fully transparent, so each beginTarget discards its earlier picture.
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-    SDL_RenderClear(renderer_);
+    clearTo(renderer_, {0, 0, 0}, 0);
 }
 
 void Renderer::endTarget() {
@@ -180,8 +194,7 @@
     // the screen.
     current_ = saved_.back();
     saved_.pop_back();
-    SDL_SetRenderTarget(renderer_,
-                        current_.target != nullptr ? current_.target->on(renderer_) : nullptr);
+    bindTarget(renderer_, current_.target);
 }
 
 } // namespace engine
